The scenario-line fuzz harness completes names against a directory table but ignores the result, so only an unexpected exception counts as a fault. It should also stop when completion alters a value documented to stay as it is, or when completing twice differs from completing once.

The harness calls runner::CompleteScenarioNames inside fuzz::Guarded and drops the returned ScenarioLine. An unexpected exception is therefore the only thing this step can find. A completion that silently damaged a value would pass, although scenario_file.h states clear rules: arguments 1, 10 and 11 stay as they are, and a directory is joined only to a value that holds no "\" or "/".

Those rules can be checked on arbitrary input without a second copy of the completion table in the harness. I add CheckCompletedNames, which compares the completed line with the line as read, for arguments 1, 10 and 11 and for any value that holds a separator. It then completes the result once more and expects the same line. I could also compute the expected directory for each of arguments 2 to 9, but that would restate the markers and the rules for empty values, and a mistake could then sit in both places. The new check therefore does not tell whether the right directory was chosen.

The second completion should be stable by the same rules. The home directory here is "/home/k", so a joined name always holds a separator and must stay. Markers such as "@" and "AUTO" stay, and an empty value that is left empty the first time is left empty again. The check runs inside the same Guarded call, so a SettingsError still ends this step as intended, while fuzz::Fault aborts and libFuzzer records the input.

Take a partner file "P.ini": it should become "/home/k/P.ini", and the second completion should leave that alone. Take "NEXT.bat" as argument 11: if completion wrongly gave "/home/k/NEXT.bat", the present call would discard it unnoticed, whereas the new check stops with "completing the names changed argument 11". Seeds worth having are a bare name, a path with "\", a path with "/", the markers and empty arguments.

@@ -39,6 +39,21 @@
   }
 }
 
+// What completing the names must keep to: arguments 1, 10 and 11 and every
+// value with a separator stay, and completing again changes nothing.
+void CheckCompletedNames(const runner::ScenarioLine& line, const runner::Directories& directories) {
+  const runner::ScenarioLine completed =
+      runner::CompleteScenarioNames(line, directories, "/home/k");
+  for (std::size_t a = 1; a <= runner::kScenarioArgumentCount; ++a) {
+    const auto argument = static_cast<ScenarioArgument>(a);
+    const bool hasSeparator = line[argument].find_first_of("\\/") != std::string::npos;
+    if ((a == 1 || a >= 10 || hasSeparator) && completed[argument] != line[argument])
+      fuzz::Fault("completing the names changed argument " + std::to_string(a));
+  }
+  if (runner::CompleteScenarioNames(completed, directories, "/home/k") != completed)
+    fuzz::Fault("completing the names a second time changed the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +69,7 @@
     read = true;
   });
   if (!read) return 0;
-  fuzz::Guarded<runner::SettingsError>(
-      [&] { runner::CompleteScenarioNames(line, directories, "/home/k"); });
+  fuzz::Guarded<runner::SettingsError>([&] { CheckCompletedNames(line, directories); });
   // Every line of the file, as the workflow and rename code see them.
   std::string_view rest = text;
   while (!rest.empty()) {
